When a row fails in the table-driven tests for delayed/fast responses and for status texts, the failure message runs the inputs together or prints blanks raw, so the row is hard to identify. Failures there should show each input readably, including empty and blank ones. They should also tell a status that was stored wrongly from one that was judged wrongly.

Both loops attach the row's input to each check by streaming it raw. The delayed and fast checks stream `c.requestId` and then `c.fast` with nothing between them, and the approved, pending and rejected checks stream only `c.status`. That suits ordinary words, but these tests are about blank ids and about stray white space around a status, which are the inputs that raw text hides.

Take an empty request id with fast response 1: the message today is just `1`. With U+3000 as the id it is a wide space followed by `1`, which looks almost the same. The id `id` with 0 gives `id0`, which reads like a different id. In the other loop, `Pending` with a trailing line feed looks like plain `Pending`, and an empty status adds no text at all. With the new lines, the first input gives `fast response 1, request id ""`, and the status with the line feed gives `status "Pending\n"`, with the line feed written as an escape.

I use `testing::PrintToString` for the quoting and escaping, because GoogleTest already provides it and a hand-written escaper would be one more thing to maintain. The request id is wrapped in a `std::string` first, so that it is printed as the same type as the status text. The id goes last in the text because GoogleTest can add a second line for a string with non-ASCII bytes, and the fast value should not end up after that. Putting a separator between the two streamed values would be a smaller step, but blanks would still be invisible. `SCOPED_TRACE` also lets the description be written once per row instead of being repeated on every check, and it covers any check that is added to the loop body later.

The second weakness is that a failure does not say which half of the work went wrong. Each row is stored through `SetEnclaveStatus` and then judged by calls such as `IsDelayedResponse`. If storing dropped the id, the failure in this loop would appear only as a wrong delayed or fast result. So I read the record back with `GetEnclaveStatus` before judging it, and compare the request id and fast value in one loop and the status text in the other. A storing fault then fails on the field itself, ahead of the wrong judgement. `GetEnclaveStatus` returns an optional, so its presence needs an `ASSERT_TRUE` before it is dereferenced. If the record is missing, the test stops at that row, which is reasonable because the judgements would have nothing to work on.

The expected values `c.delayed`, `c.isFast`, `c.approved`, `c.pending` and `c.rejected` are still compared with the same calls, so no check becomes weaker. The read-back comparisons should hold today, because `SetEnclaveStatus` copies the whole record into the response and `GetEnclaveStatus` returns a copy of it. The trace lives only for one pass of the loop, so a failing row never carries the description of an earlier one.

@@ -61,8 +61,17 @@
   for (const auto& c : cases) {
     TypeParam response;
     EnclaveResponseBase::SetEnclaveStatus(response, std::optional(Status(c.requestId, c.fast, "")));
-    EXPECT_EQ(EnclaveResponseBase::IsDelayedResponse(response), c.delayed) << c.requestId << c.fast;
-    EXPECT_EQ(EnclaveResponseBase::IsFastResponse(response), c.isFast) << c.requestId << c.fast;
+    // PrintToString quotes and escapes the id, so that an empty or blank one can be read in a
+    // failure. It gets a std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE(testing::Message() << "fast response " << c.fast << ", request id "
+                                    << testing::PrintToString(std::string(c.requestId)));
+    // Read back first, to tell a fault in storing the status from one in judging it.
+    const auto stored = EnclaveResponseBase::GetEnclaveStatus(response);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->enclave_request_id(), c.requestId);
+    EXPECT_EQ(stored->fast_response(), c.fast);
+    EXPECT_EQ(EnclaveResponseBase::IsDelayedResponse(response), c.delayed);
+    EXPECT_EQ(EnclaveResponseBase::IsFastResponse(response), c.isFast);
   }
 }
 
@@ -84,9 +93,15 @@
   for (const auto& c : cases) {
     TypeParam response;
     EnclaveResponseBase::SetEnclaveStatus(response, std::optional(Status("", 0, c.status)));
-    EXPECT_EQ(EnclaveResponseBase::IsApproved(response), c.approved) << c.status;
-    EXPECT_EQ(EnclaveResponseBase::IsPending(response), c.pending) << c.status;
-    EXPECT_EQ(EnclaveResponseBase::IsRejected(response), c.rejected) << c.status;
+    // Quoted and escaped, so that an empty text, a leading space or a line feed can be seen.
+    SCOPED_TRACE(testing::Message() << "status " << testing::PrintToString(c.status));
+    // Read back first, to tell a fault in storing the status from one in judging it.
+    const auto stored = EnclaveResponseBase::GetEnclaveStatus(response);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status(), c.status);
+    EXPECT_EQ(EnclaveResponseBase::IsApproved(response), c.approved);
+    EXPECT_EQ(EnclaveResponseBase::IsPending(response), c.pending);
+    EXPECT_EQ(EnclaveResponseBase::IsRejected(response), c.rejected);
   }
 }
 
